When the tagged-text export writes a character beyond the Basic Multilingual Plane as two four-digit codes, the halves of its surrogate pair (for example `<0xD83D><0xDE00>`), the conversion hands on two separate halves. Neither half is a character by itself, so an emoji or a rare ideograph written this way does not arrive as the character it stands for. A high half directly followed by a low half should come out as the one character they form, the same as its five- or six-digit code gives. A half without its partner should convert as it does today.

The conversion replaces character codes one at a time. At a `<` it calls `codeAt`, which gives the number in the code and the code's length. It then pushes that number as a `wchar_t` and moves `i` to the end of the code. Nothing in this step looks at the code that comes next, so each code always yields exactly one element of the result.

That is right for a code that names a whole character, but not for a surrogate pair. The comment on `kCodeLength` already says that a character beyond the Basic Multilingual Plane has five or six digits, and `kMaxDigits` allows for that. The same character can also be written in UTF-16 style, as a high half from D800 to DBFF followed by a low half from DC00 to DFFF. I cannot tell from the conversion how often the host chooses that form, but a 7-bit export built from UTF-16 text could plausibly produce it.

Take the text `<0xD83D><0xDE00>`. Today the first code pushes 0xD83D and the second pushes 0xDE00, so the result gains two elements, neither of which is a character. The cast of five-digit codes to `wchar_t` already relies on a type wider than 16 bits, and in such a string the two halves are not equivalent to the single value 0x1F600. Whatever later encodes the text as UTF-8 would probably write two invalid sequences or refuse them. With the change, the same input adds 0x1F600 alone, computed as 0x10000 plus 0x3D shifted left by 10 bits plus 0x200.

I want the joining to sit in a small function between `codeAt` and the loop. `characterAt` reads one code, and only if that code is a high half does it try to read a second code directly behind it. If the second is a low half, it adds the second length to the first and returns the combined value. Otherwise it returns the first number with the first length, which is exactly what the loop gets today.

One alternative is to teach `codeAt` about pairs, but its job is to parse a single tag, and it would have to call itself for the second half. Another is to let the loop push the low half and then look back at the last element of the result. That would need extra state to know whether that element came from the code directly before, and the trace would still report two conversions for one character. Looking ahead avoids both problems. `codeAt` stays as it is apart from its comment, which should now say that the number may be half of a pair.

Looking ahead is safe at the end of the text. After a complete code, `position + tagLength` is at most the size of the text, so the subtraction in the first check of `codeAt` cannot wrap around. When fewer than `kCodeLength` characters remain, that check returns -1, and -1 is not a low half. A first result of -1 is not a high half either, so it passes straight through and the loop copies the `<` as before.

Unpaired halves need a decision. I could drop them or put a replacement character in their place, but that would change text that converts in a fixed way today, and it is a separate question. So `<0xD83D>x` still gives 0xD83D followed by `x`, and a low half that comes first is still pushed alone. In `<0xD83D><0xD83D><0xDE00>` the first half finds no partner and stays alone, and the next pass joins the remaining two into 0x1F600. Any character between the halves, including a return, also keeps them apart.

In the loop, the length now covers one or two codes, so I rename `codeLength` to `tagLength` there. The name should not suggest a single code when it also decides how much text is skipped. The trace takes its text from the same length, so for a pair it shows both tags together and the one value they become.

The tests compare a converted body with the expected text after the `<UNICODE-MAC>` header, and new cases fit that form. They should pin down the example pair, plus the two ends of the range: `<0xD800><0xDC00>` gives 0x10000 and `<0xDBFF><0xDFFF>` gives 0x10FFFF. Further cases should cover a high half at the end of the text, a high half followed by an ordinary code such as `<0x00E4>`, two low halves in a row, and two high halves before one low half.

@@ -9,6 +9,14 @@
 // or six digits.
 constexpr size_t kCodeLength = 8;
 constexpr size_t kMaxDigits = 6;
+// Such a character can also come as two codes of four digits, the halves of its surrogate pair:
+// a high half, directly followed by a low half.
+constexpr long kFirstHighSurrogate = 0xD800;
+constexpr long kFirstLowSurrogate = 0xDC00;
+constexpr long kLastLowSurrogate = 0xDFFF;
+constexpr long kFirstBeyondPlane = 0x10000;
+// How many bits of the character each half carries.
+constexpr int kSurrogateBits = 10;
 
 int hexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
@@ -17,9 +25,9 @@
     return -1;
 }
 
-// The character a code at the position stands for, and the code's length; -1 when no complete
-// code starts there. Left as its tag, a character beyond the plane would reach the server as
-// that tag's text.
+// The number in a code at the position, and the code's length; -1 when no complete code starts
+// there. The number is a character or one half of a surrogate pair. Left as its tag, a
+// character beyond the plane would reach the server as that tag's text.
 long codeAt(const std::wstring& text, size_t position, size_t& codeLength) {
     if (text.size() - position < kCodeLength || text.compare(position, 3, L"<0x") != 0) return -1;
     long code = 0;
@@ -34,6 +42,27 @@
     if (digits > 4 && (code <= 0xFFFF || code > 0x10FFFF)) return -1;
     codeLength = at + 1 - position;
     return code;
+}
+
+bool isHighSurrogate(long code) {
+    return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(long code) {
+    return code >= kFirstLowSurrogate && code <= kLastLowSurrogate;
+}
+
+// The character written at the position, as one code or as the two codes of a surrogate pair,
+// and the length of what was read; -1 when no complete code starts there. A half without its
+// partner is given as it stands.
+long characterAt(const std::wstring& text, size_t position, size_t& tagLength) {
+    const long first = codeAt(text, position, tagLength);
+    if (!isHighSurrogate(first)) return first;
+    size_t secondLength = 0;
+    const long second = codeAt(text, position + tagLength, secondLength);
+    if (!isLowSurrogate(second)) return first;
+    tagLength += secondLength;
+    return kFirstBeyondPlane + ((first - kFirstHighSurrogate) << kSurrogateBits) + (second - kFirstLowSurrogate);
 }
 
 }  // namespace
@@ -52,19 +81,19 @@
             result.push_back(L'\r');
             if (i + 1 >= length || exported[i + 1] != L'\n') result.push_back(L'\n');
         } else if (c == L'<') {
-            size_t codeLength = 0;
-            const long code = codeAt(exported, i, codeLength);
+            size_t tagLength = 0;
+            const long code = characterAt(exported, i, tagLength);
             if (code < 0) {
                 result.push_back(c);
                 continue;
             }
             if (dtpLog::it().isOn(dtpLog::Debug, kCategory)) {
-                const std::wstring tag = exported.substr(i, codeLength);
+                const std::wstring tag = exported.substr(i, tagLength);
                 dtpTraceFlow::method(__FILE__, __LINE__, __func__, kCategory, "tagged char convertion %ls to %x\n",
                                      tag.c_str(), static_cast<unsigned>(code));
             }
             result.push_back(static_cast<wchar_t>(code));
-            i += codeLength - 1;
+            i += tagLength - 1;
         } else if (c == L'\\') {
             result.push_back(c);
             if (i + 1 < length) result.push_back(exported[++i]);
